The championship fuzz target checks only that neighbouring entries are in order after each of its two sorts. A sort that loses a driver, repeats another or mixes up their figures can still pass those checks. After each sort, the target should also stop unless the block holds the entries it was loaded with, in any order, and unchanged race results. A damaged season table would otherwise go unnoticed.

After the sort by points, the target aborts only when an entry has fewer points than the one after it. After `StandingsSortById` it aborts only when a driver id is greater than the next one. Both tests compare neighbours, and neither asks whether the entries are still the ones that went in. A sort has two duties, to order the entries and to keep them, and only the first is tested here.

Take a block whose leading entries are driver 7 with 20 points and driver 3 with 12, and suppose a faulty sort writes driver 7's entry over driver 3's. The points now read 20, 20, which is not a rise, and the ids read 7, 7, which the `>` comparison allows, so both present tests accept that pair. With the new check, driver 7's loaded entry pairs with the first copy. Driver 3's finds no partner and the target aborts. A sort that moves `points` but leaves `wins` behind is caught in the same way, because an entry must match in all its fields at once. The check of the whole block after scoring may refuse a repeated driver, which still has to be confirmed, but it probably cannot tell that wins have moved to another driver.

I compare against `bytes`, from which the target fills the live block, so no second copy is needed; this relies on `bytes` staying untouched after that. Each loaded entry takes one partner that is not yet matched. The counts on both sides are `STANDINGS_DRIVERS`, so when every loaded entry has a partner, none is missing and none is extra. Comparing a sum of points would be shorter, but compensating errors would slip through. Marking driver ids as seen, in the way `CheckRanked` marks positions, would assume that ids are distinct, and the present id test does not require that. Pairing also handles identical entries, since each copy uses up one partner. It costs at most 10,000 short comparisons per sort, which I accept for a fuzz target.

An entry ends in four `unused` bytes. I leave them out, because they carry no standing and a sort that did not preserve them would do no harm. The comparison therefore covers the first eight bytes, from `driver` through `points`. The race results are not part of the ordering, so they must be byte for byte what was loaded. The check runs straight after each sort, before scoring can legitimately change the block, so a failure points to the sort that caused it.

The order tests stay as they are, and inputs keep their format, so existing corpus files remain usable. A sound sort only rearranges entries and should pass. Replaying the corpus should confirm that, ideally with one block of tied points and one with two identical entries if the block check accepts it. Temporarily making a sort overwrite one entry with another should make the target abort.

@@ -32,6 +32,28 @@
     for (uint32_t p = 0; p < placed; p++)
         if (!seen[p]) std::abort();
     if (count > placed || count > QUALIFY_FIELD) std::abort();
+}
+
+// A sorted block still holds the entries it was loaded with, in any order, and the same results.
+// The order tests alone would pass a sort that writes one entry over another.
+void CheckSameEntries(const uint8_t *loaded, const StandingsBlock &block)
+{
+    // The unused bytes that end an entry carry no standing and are not compared.
+    constexpr size_t compared = offsetof(StandingsEntry, unused);
+    bool matched[STANDINGS_DRIVERS] = {};
+    for (uint32_t i = 0; i < STANDINGS_DRIVERS; i++) {
+        const uint8_t *entry = loaded + i * sizeof(StandingsEntry);
+        // Each entry takes one partner, so equal entries must come back equally often.
+        uint32_t at = 0;
+        while (at < STANDINGS_DRIVERS &&
+               (matched[at] || std::memcmp(&block.entries[at], entry, compared) != 0))
+            at++;
+        if (at == STANDINGS_DRIVERS) std::abort();
+        matched[at] = true;
+    }
+    // Sorting concerns the drivers only; the race results stay byte for byte.
+    const uint8_t *results = loaded + offsetof(StandingsBlock, results);
+    if (std::memcmp(block.results, results, sizeof block.results) != 0) std::abort();
 }
 
 }  // namespace
@@ -77,7 +99,10 @@
     // Equal points are allowed; only a rise from one entry to the next fails.
     for (uint32_t i = 1; i < STANDINGS_DRIVERS; i++)
         if (block.entries[i - 1].points < block.entries[i].points) std::abort();
+    // Checked after each sort, before scoring may change the entries.
+    CheckSameEntries(bytes, block);
     StandingsSortById();
+    CheckSameEntries(bytes, block);
     for (uint32_t i = 1; i < STANDINGS_DRIVERS; i++)
         if (block.entries[i - 1].driver > block.entries[i].driver) std::abort();
     gCurrentEvent = size > sizeof bytes ? data[sizeof bytes] : 0;
